Two kinds of check in the provider end-to-end tests prove less than they seem to. A single expectation on an answer can take its exit status and its text from two separate runs of the check tool. The test of a stopped service would also pass if the service could never have answered. A pass should vouch for the one answer it names, and a failed launch must not leave the service suspended.

EXPECT_ANSWER pastes its result argument wherever it needs a field. When the argument is a stored CommandResult that is harmless, but when it is a call to world_.Check, each mention starts the tool again. On a passing expectation the call runs twice, once for exit_code and once for out.find. On a failing one the streamed operands run it again, so the printed output belongs to yet another run. Suppose the first run exits with kExitRevoked but prints the wrong error, and the second run prints kRevoked. The present macro accepts that pair, although no single answer satisfied both conditions.

I bind the argument to a local CommandResult inside the do block and read every field from it. The same example then fails on the text, and the message shows the output that was judged. Storing the result at each call site would also work, but it would leave the trap open for the next caller. A helper function would report its own line on failure, whereas the macro keeps the line of the expectation. Arguments that are already variables are merely copied. The second run goes away, and with it any incidental repeat of a check. No expectation should need that repeat, since the exit status already comes from the first run.

The stopped-service test has a related weakness. It issues a certificate, starts the service and suspends it, but it starts no responder and saves no settings. It then expects kNoCheck with dwIndex 0. Without a responder, a running service would probably give that same answer, and so would a provider that is switched off. A passing run therefore does not show that the suspension caused anything. I start the responder, save settings with the agent enabled for the system scope, and first require kGood for a second certificate while the service runs. After that, kNoCheck for good can be put down to the suspended service. I use a different certificate for the first check so that no cached answer can enter into the second one. I don't assert a minimum waiting time, because the length of the exchange's budget is not something this test states.

The launch needs care too. ASSERT_TRUE around check.Start returns from the test while the service is still under SIGSTOP, which leaves the fixture's cleanup to deal with a suspended process. I keep the outcome of Start in a variable, wait for output only if it succeeded, send SIGCONT in every case, and assert afterwards. If Start returns false, the present code skips SIGCONT, while the new code sends it and then fails on started.

Finally, the test looks at the printed text but not at how the tool ends. An unanswered certificate goes with kExitFailed, so I also wait up to 20 seconds for the child and compare its status. Wait returns an empty optional on a time-out, which does not equal kExitFailed, so a tool that prints its answer and then hangs fails as well. The 90-second limit on the answer itself stays as it is.

@@ -45,10 +45,12 @@
     stwtest::ProviderWorld world_;
 };
 
-#define EXPECT_ANSWER(result, code, text)                                      \
-    do {                                                                       \
-        EXPECT_EQ((result).exit_code, code) << (result).out << (result).err;   \
-        EXPECT_NE((result).out.find(text), std::string::npos) << (result).out; \
+// `result` is evaluated once: the exit status and the text are those of the same check.
+#define EXPECT_ANSWER(result, code, text)                                    \
+    do {                                                                     \
+        const stwtest::CommandResult checked = (result);                     \
+        EXPECT_EQ(checked.exit_code, code) << checked.out << checked.err;    \
+        EXPECT_NE(checked.out.find(text), std::string::npos) << checked.out; \
     } while (0)
 
 TEST_F(ProviderEndToEndTest, AnswersForEachUserAndStopsAtTheFirstFailedCertificate) {
@@ -199,13 +201,24 @@
 // then the certificate is unanswered.
 TEST_F(ProviderEndToEndTest, AServiceThatStopsAnsweringDoesNotFreezeTheCaller) {
     const std::string good = world_.Issue("good");
-    ASSERT_TRUE(world_.StartService()) << world_.error();
+    const std::string also_good = world_.Issue("also-good");
+    ASSERT_TRUE(world_.StartResponder()) << world_.error();
+    SaveSettings(settings::SystemSettingsLocation(), true, false);
+    ASSERT_TRUE(world_.StartService()) << world_.error();
+
+    // While it runs, the service answers this caller, so what follows is due to the stop. Another
+    // certificate is asked here, so that no cached answer plays a part below.
+    EXPECT_ANSWER(world_.Check(std::nullopt, {also_good}), kExitGood, kGood);
+
     world_.service().Signal(SIGSTOP);
     stwtest::ChildProcess check;
-    ASSERT_TRUE(check.Start(world_.CheckCommand({good})));
-    const bool answered = check.WaitForOutput("dwFreshnessTime", 90s);
+    const bool started = check.Start(world_.CheckCommand({good}));
+    const bool answered = started && check.WaitForOutput("dwFreshnessTime", 90s);
+    // Before any assertion can end the test: a stopped service could not be shut down.
     world_.service().Signal(SIGCONT);
+    ASSERT_TRUE(started);
     ASSERT_TRUE(answered) << "the caller froze";
+    EXPECT_EQ(check.Wait(20s), kExitFailed) << check.output();
     EXPECT_NE(check.output().find(kNoCheck), std::string::npos) << check.output();
     EXPECT_NE(check.output().find("dwIndex: 0"), std::string::npos) << check.output();
 }
